The body readers accept an end offset for a body inside a configuration block, because more blocks follow in the same packet. The tests for version, channel info, device information, VU meters and channel status only read bodies that run up to the CRC, so a reader that ignored that offset and took bytes from the next block would still pass. Extend the tests to show that these readers and the settings payload reader stop at the end they are given. Also check when a settings payload counts as valid. Existing checks must stay, and the readers themselves must not change.

The readers under test all work inside a limit. Their declarations take an `end` argument whose default of -1 means the payload end, where the CRC sits. Inside a whole configuration the limit is different: a body ends where its block ends, and the next byte is the length of the following block. That byte is real payload, so a check against the CRC alone does not protect against reading it.

The present checks cover the CRC side. The version test reads `{0x5A, 0x80, 0, 3}` and expects minor 0, and the channel info test drops the last byte and expects no body. In both calls the reader receives only the packet. The VU meter case with a count of 30 is the same kind: the bytes run out because the packet runs out. A reader that accepted `end` and then ignored it would satisfy all three.

That mistake would be easy to make and hard to notice. The consequence is not a crash but a plausible value: a filter flag that is really a block length, or a setting that is really the next block's id. The place to catch it is a case where the extra bytes exist, are readable, and must still be left alone.

So the principle for the new cases is that bytes always stand behind the limit. If I only shortened the packet, I would repeat the CRC cases. For channel info I use `{0x5A, 0x81, 0, 1, 200, 1, 0, 77}` and move the end from 3 to 7. The body occupies offsets 3 to 6, so only end 7 gives a body. With the present call, which passes no end, the same packet simply yields channel 1, gain 200, power 1 and filter 0, and says nothing about the limit.

Moving the end across a fixed packet is better here than writing one shortened packet per case. It covers each place where the body can be cut, it keeps the bytes identical between passes, and the one variable is the argument I want to test. I use the same method for the channel status section, for single item values and for the leading bytes of a settings payload. The packet is rebuilt for each end, so that no position is carried over from the previous pass.

For the version reply two directions matter. With `{0x5A, 0x80, 0, 3, 9}` and an end of 4, the major is 3 and the minor must be 0, although the 9 is there to be taken. The opposite error is an end that lies too far out. `readLimit` in the packet class chooses the payload end when that comes first, so passing `packet.length()` must not turn the CRC into a minor. I add that case to the version test, next to the existing CRC check.

Device information needs more than one cut, because its items have different widths and one of them is a text with its own length byte. A body with data length 12 can hold item 3 in three bytes, the text item 9 in six and item 11 in three. With the data starting at offset 4, the items end at offsets 7, 13 and 16. An end of 12 removes just the closing zero of the text, so one item remains, while 13 gives two. The data length itself is reported as received, so it has to be 12 for every end.

The VU meter case takes a count of 6, which is two entries, and an end of 8, which removes only the peak of the second entry. The result has to be 1, and the level for index 4 has to stay 0. That second check matters, because a reader could return the right number and still have stored half an entry.

For channel status I keep the body length consistent with its section and let the end cut it. The documentation says that the function returns true when any entry was stored, so a section that is cut anywhere must give false and a status count of 0. At end 7 the pair 0x83, 0x85 is complete and the count is 1. Behind it I place bytes that look like another section, so a reader that ran on would store a second entry. I avoid expecting a particular result for a body length that overruns its block but leaves a whole section, since that is less clearly settled.

The settings payload reader has an additional step before its items: index bytes and the data length. Its `valid()` answer is documented as telling whether those were there. The length test constructs the reader and goes straight to counting items, so the case without a data length gives 0 items but does not show that the payload is reported as invalid. I add that check to the loop: every case with more than the two header bytes has its data length and is valid, even when that length is wrong. A separate case moves the end through the leading bytes for one list type without an index byte, one with one and one with three.

For the items I put 1, 9, 1, 9 behind the block, which reads as two complete settings with id 1. Take the block `{40, 1, 5}`: the announced length of 40 reaches past the block, and the expected values are just 5. A reader limited only by the CRC would return 5, 9, 9. For `{5, 1, 5, 2, 7}` it would build a two-byte value from 7 and the 1 that follows, which is 263. I do not check `truncated()` here, because its description speaks of what the packet holds, and these bytes are within the packet.

A test of the readers one at a time still leaves the handover between them open. I therefore add one sequence, written by hand, in which the body kinds alternate and three of the five blocks are faulty. The short channel info block is followed by 4, the length of the next block, which would pass for a filter. The device information block announces 40 bytes and is followed by 5, 20, 3, 2, 6, which would pass for item 5 with four bytes. After each of these the sequence must still find the next block, and the last block must read normally.

In `readBlocks()` I also check, for each settings block, that the payload is valid and that the position has not passed `block->end`. At present the loop collects items, stores the block and moves on, and the sequence then steps ahead by the block's length, so an overrun there could go unseen. With the check in the helper, the configuration tests that use it gain it without repeating it. I do not make the helper decode the device information block. The configuration writer stores that list's settings as settings items, whereas the body reader expects fixed widths for some ids, so the two layouts would not agree.

None of this needs a new include or a change to the readers. The expected values follow from the documented layouts, and the existing expectations stay as they are. The introductory comment says that the CRC must not be taken for data, and that remains true, but it now has to mention the next block as well, since that is what the added cases are about.

@@ -5,7 +5,9 @@
  * index bytes, a data length and items led by their ids; a whole configuration is a run of such
  * payloads, each behind a block length. The items carry no kind, so the caller of the reader
  * supplies it, which readBlocks() does from the lists of a TestDevice. Several cases give lengths
- * that do not match the bytes, because the CRC must not be taken for data.
+ * that do not match the bytes, because the CRC must not be taken for data. Others hand a reader the
+ * end of a block with more bytes behind it, because the next block must not be taken for data
+ * either.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,30 @@
     }
 }
 
+TEST(SettingsPayloadReader, ValidNeedsIndexBytesAndDataLength) {
+    struct Case {
+        SettingsListType type;
+        int head;  // the index bytes of the type and the data length
+    };
+    const Case cases[] = {
+        {SettingsListType::System, 1},
+        {SettingsListType::InputChannel, 2},
+        {SettingsListType::AudioEngine, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        // The packet always holds six payload bytes, so only the end can cut the head short.
+        for (int count = 0; count <= c.head; ++count) {
+            HBMsgPacket packet = received(withCrc({0x5A, 9, 0, 0, 0, 0, 0, 0}));
+            packet.startReading();
+            const int end = packet.position() + count;
+            SettingsPayloadReader reader(packet, c.type, end);
+            EXPECT_EQ(reader.valid(), count == c.head) << count;
+            EXPECT_LE(packet.position(), end);
+        }
+    }
+}
+
 TEST(SettingsPayloadReader, LengthsAreCheckedBeforeReading) {
     struct Case {
         const char* what;
@@ -191,6 +217,8 @@
         HBMsgPacket packet = received(withCrc(c.bytes));
         packet.startReading();
         SettingsPayloadReader reader(packet, SettingsListType::System);
+        // A wrong data length leaves the payload valid; only a missing one does not.
+        EXPECT_EQ(reader.valid(), c.bytes.size() > 2);
         int items = 0;
         while (const std::optional<int> id = reader.nextId()) {
             // The packet does not say how wide a value is, so the test plays the part of the
@@ -202,6 +230,62 @@
         EXPECT_EQ(items, c.items);
         EXPECT_EQ(reader.truncated(), c.truncated);
         EXPECT_LE(packet.position(), packet.payloadEnd());
+    }
+}
+
+TEST(SettingsPayloadReader, ItemsStopAtTheEndOfTheBlock) {
+    struct Case {
+        const char* what;
+        Bytes block;              // the data length and the items, as far as the block goes
+        std::vector<int> values;  // of the complete items
+    };
+    const Case cases[] = {
+        {"data length beyond the block", {40, 1, 5}, {5}},
+        {"value cut by the block", {5, 1, 5, 2, 7}, {5}},
+        {"id without a value", {4, 1, 5, 3}, {5}},
+        {"data length that fits", {4, 1, 5, 3, 6}, {5, 6}},
+        {"data length alone", {4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = {0x5A, 9};
+        bytes.insert(bytes.end(), c.block.begin(), c.block.end());
+        const int end = static_cast<int>(bytes.size());
+        // A reader that ran on would find two more settings with id 1 here.
+        bytes.insert(bytes.end(), {1, 9, 1, 9});
+        HBMsgPacket packet = received(withCrc(bytes));
+        packet.startReading();
+        SettingsPayloadReader reader(packet, SettingsListType::System, end);
+        std::vector<int> values;
+        while (const std::optional<int> id = reader.nextId()) {
+            const std::optional<SettingItemValue> value = reader.readValue(*id == 2 ? 0x2 : 0x1);
+            if (!value) break;
+            values.push_back(value->value);
+        }
+        EXPECT_EQ(values, c.values);
+        EXPECT_LE(packet.position(), end);
+    }
+}
+
+TEST(SettingsPayloadReader, ItemValueNeedsAllItsBytes) {
+    const std::pair<int, Bytes> cases[] = {
+        {0x1, {9}},
+        {0x2, {9, 9}},
+        {0x7, {9, 9, 9}},
+        {0x4, {9, 9, 9, 9}},
+        {0x0, {4, 'A', 'u', 'x', 0}},
+    };
+    for (const auto& [kind, value] : cases) {
+        SCOPED_TRACE(kind);
+        Bytes bytes = {0x5A, 9};
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        const int whole = static_cast<int>(bytes.size());
+        bytes.insert(bytes.end(), {0, 0});
+        for (int end = 2; end <= whole; ++end) {
+            HBMsgPacket packet = received(withCrc(bytes));
+            packet.startReading();
+            EXPECT_EQ(readItemValue(packet, kind, end).has_value(), end == whole) << end;
+        }
     }
 }
 
@@ -263,6 +347,9 @@
             if (!value) break;
             read.items.emplace_back(*id, *value);
         }
+        // The sequence steps on by the block's length, which would hide a reader that ran over.
+        EXPECT_TRUE(reader.valid());
+        EXPECT_LE(packet.position(), block->end);
         blocks.push_back(read);
     }
     return blocks;
@@ -411,6 +498,52 @@
     EXPECT_EQ(packet.length(), 0);
 }
 
+TEST(BlockSequenceReader, BodiesKeepToTheirOwnBlocks) {
+    HBMsgPacket packet = received(withCrc({0x5A, 0x8A, 0,
+                                           // channel info, whole and then one byte short
+                                           5, 2, 1, 200, 1, 0, 4, 2, 0, 90, 1,
+                                           // system, then device information: both announce 40
+                                           4, 9, 40, 7, 0xFE, 5, 31, 40, 3, 0x39, 0x30,
+                                           // channel 3, setting 6
+                                           5, 20, 3, 2, 6, 10}));
+    packet.startReading();
+    BlockSequenceReader sequence(packet);
+    std::optional<ConfigBlock> block = sequence.next();
+    ASSERT_TRUE(block);
+    const std::optional<ChannelInfoBody> whole = readChannelInfoBody(packet, block->end);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->gain, 200);
+
+    block = sequence.next();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->id, 2);
+    // The next block's length, 4, must not become the filter.
+    EXPECT_FALSE(readChannelInfoBody(packet, block->end));
+
+    block = sequence.next();
+    ASSERT_TRUE(block);
+    SettingsPayloadReader systemReader(packet, SettingsListType::System, block->end);
+    EXPECT_EQ(systemReader.nextId(), 7);
+    EXPECT_EQ(systemReader.readValue(0x5)->value, -2);
+    EXPECT_EQ(systemReader.nextId(), std::nullopt);
+
+    block = sequence.next();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->id, 31);
+    // The last block would pass for an item 5 with its four bytes.
+    const DeviceInfoBody info = readDeviceInfoBody(packet, block->end);
+    ASSERT_EQ(info.items.size(), 1u);
+    EXPECT_EQ(info.items[0].value, 12345u);
+
+    block = sequence.next();
+    ASSERT_TRUE(block);
+    SettingsPayloadReader channelReader(packet, SettingsListType::InputChannel, block->end);
+    EXPECT_EQ(channelReader.key().channel, 3);
+    EXPECT_EQ(channelReader.nextId(), 6);
+    EXPECT_EQ(channelReader.readValue(0x1)->value, 10);
+    EXPECT_FALSE(sequence.next());
+}
+
 TEST(BlockSequenceReader, SkipsUnreadBodiesAndStopsAtMalformedBlocks) {
     struct Case {
         const char* what;
@@ -456,6 +589,14 @@
     version = readVersionBody(packet);
     EXPECT_EQ(version.major, 3);
     EXPECT_EQ(version.minor, 0);
+    packet = received(withCrc({0x5A, 0x80, 0, 3, 9}));  // the 9 lies behind the end
+    packet.startReading();
+    version = readVersionBody(packet, 4);
+    EXPECT_EQ(version.major, 3);
+    EXPECT_EQ(version.minor, 0);
+    packet = received(withCrc({0x5A, 0x80, 0, 3}));  // an end behind the CRC changes nothing
+    packet.startReading();
+    EXPECT_EQ(readVersionBody(packet, packet.length()).minor, 0);
 }
 
 TEST(MessageBodies, ChannelInfo) {
@@ -472,6 +613,12 @@
     packet = received(withCrc({0x5A, 0x81, 0, 1, 200, 1}));
     packet.startReading();
     EXPECT_FALSE(readChannelInfoBody(packet));
+    // The body fills offsets 3 to 6, so any end before 7 leaves it incomplete.
+    for (int end = 3; end <= 7; ++end) {
+        packet = received(withCrc({0x5A, 0x81, 0, 1, 200, 1, 0, 77}));
+        packet.startReading();
+        EXPECT_EQ(readChannelInfoBody(packet, end).has_value(), end == 7) << end;
+    }
 }
 
 TEST(MessageBodies, DeviceInformation) {
@@ -511,6 +658,18 @@
     // where item 5 needs four.
     ASSERT_EQ(body.items.size(), 1u);
     EXPECT_EQ(body.items[0].id, 3);
+
+    // Items 3, 9 (text) and 11 end at offsets 7, 13 and 16; each pair is an end and the number of
+    // items that are complete before it.
+    const int cuts[][2] = {{4, 0}, {6, 0}, {7, 1}, {12, 1}, {13, 2}, {15, 2}, {16, 3}};
+    for (const auto& [end, items] : cuts) {
+        packet = received(
+            withCrc({0x5A, 0x9F, 0, 12, 3, 1, 0, 9, 4, '1', '.', '2', 0, 11, 0x50, 0}));
+        packet.startReading();
+        body = readDeviceInfoBody(packet, end);
+        EXPECT_EQ(body.dataLength, 12);
+        EXPECT_EQ(body.items.size(), static_cast<std::size_t>(items)) << end;
+    }
 }
 
 TEST(MessageBodies, VuMeters) {
@@ -544,6 +703,13 @@
     packet = received(withCrc({0x5A, 26, 30, 3, 1, 1, 4}));
     packet.startReading();
     EXPECT_EQ(readVuMeterBody(packet, false, cut), 1);
+
+    MeterInfo block;  // the end cuts off the second entry's peak, which the packet does hold
+    packet = received(withCrc({0x5A, 26, 6, 3, 1, 1, 4, 2, 2}));
+    packet.startReading();
+    EXPECT_EQ(readVuMeterBody(packet, false, block, 8), 1);
+    EXPECT_EQ(block.level[3], 1);
+    EXPECT_EQ(block.level[4], 0);
 }
 
 TEST(MessageBodies, ChannelStatus) {
@@ -582,6 +748,18 @@
     const int types[][2] = {{0, 3}, {4, 3}, {5, 2}, {14, 2}, {15, 1}, {39, 1}, {40, 0}, {127, 0}};
     for (const auto& [value, type] : types)
         EXPECT_EQ(channelStatusType(value), type) << value;
+}
+
+TEST(MessageBodies, ChannelStatusStopsAtTheEndOfItsBlock) {
+    // One status section at offsets 3 to 6; what follows looks like a second one.
+    for (int end = 3; end <= 7; ++end) {
+        SCOPED_TRACE(end);
+        HBMsgPacket packet = received(withCrc({0x5A, 34, 4, 1, 2, 0x83, 0x85, 1, 2, 4, 4}));
+        packet.startReading();
+        ChannelStatusInfo status;
+        EXPECT_EQ(readChannelStatusBody(packet, false, status, end), end == 7);
+        EXPECT_EQ(status.statusCount, end == 7 ? 1 : 0);
+    }
 }
 
 TEST(MessageBodies, BroadcastName) {
